The interposer exports the `open` and `openat` families and the fortified forms, but not `fopen`, `fopen64`, `creat` or `creat64`. A client that opens a denied device node through one of those four can therefore still get it, although the testbed's contract promises EACCES. They should be refused in the same way. A USB node opened with `creat` or `creat64` should also announce its closing, like one from `open`.

The contract with the testbed says that opening a path under `/dev` fails with EACCES while a matching file exists below `calcsim-denied` in `$UMOCKDEV_DIR`. The interposer can only keep that promise for entry points it exports, and those are `open`, `open64`, `openat`, `openat64`, `__open_2` and `__open64_2`. `fopen` and `creat` are separate symbols. The C library probably serves them through internal calls or a direct system call, not through the exported `open`, so the check is never reached. A permission test for a client that uses stdio would then pass or fail for the wrong reason.

I add two small macros in the style of `INTERPOSE_OPEN_2` and instantiate each for the plain and the 64-bit name. The existing macros do not fit: `INTERPOSE_OPEN_2` passes an `int flags`, `INTERPOSE_WITH_MODE` is for variadic functions, and a stream function has to return NULL instead of -1. I could write `creat` as a call to `open` with `O_CREAT | O_WRONLY | O_TRUNC`, but then a permitted call would go to a different function of the umockdev preload. Looking up the next definition of the same name keeps the forwarding as direct as it is for the others.

Take `/dev/hidraw0` with its denial file in place. Today `fopen("/dev/hidraw0", "r+")` goes straight to the next `fopen` and returns a stream if the simulated node can be opened. With the new definition it returns NULL with `errno` set to EACCES. Likewise, `creat("/dev/hidraw0", 0600)` returns -1 with EACCES, where today it can return a descriptor. Without the denial file, both calls are forwarded with their arguments unchanged.

The two kinds differ in tracking. `creat` returns a descriptor that the client normally passes to `close`, so its result goes through `opened`, as in `INTERPOSE_OPEN_2`. Closing a descriptor that `creat` returned for a node under `/dev/bus/usb` therefore now sends `CALCSIM_IOCTL_CLOSING` first. I leave streams untracked on purpose. `fclose` probably closes its descriptor inside the C library without calling the exported `close`, so the mark would outlive the stream. A later file that got the same descriptor number by a route the interposer does not see could then receive the ioctl by mistake. I also leave `freopen` alone, because it closes its old stream even when it fails, so a refusal there needs handling of its own.

A test should create the denial file for one node and check that all four functions fail with EACCES. It should then remove the file and check that they succeed again, since the contract ties the refusal to the file's existence. A path outside `/dev` should still open through `fopen`. For tracking, a simulated USB node opened with `creat` and then closed should see exactly one closing ioctl, while a node opened with `fopen` and closed with `fclose` should see none from the interposer.

@@ -78,12 +78,35 @@
         return opened(path, forward(path, flags));                            \
     }
 
+/* The creat() forms always take a mode. */
+#define INTERPOSE_CREAT(name)                                                 \
+    __attribute__((visibility("default"))) int name(const char* path, mode_t mode) { \
+        static void* real;                                                    \
+        if (refused(path)) return -1;                                         \
+        int (*forward)(const char*, mode_t) = next(&real, #name);             \
+        return opened(path, forward(path, mode));                             \
+    }
+
+/* The stream forms are refused but not tracked: fclose() need not come through
+ * the close() below, so a mark could outlive the stream's descriptor. */
+#define INTERPOSE_FOPEN(name)                                                 \
+    __attribute__((visibility("default"))) FILE* name(const char* path, const char* mode) { \
+        static void* real;                                                    \
+        if (refused(path)) return NULL;                                       \
+        FILE* (*forward)(const char*, const char*) = next(&real, #name);      \
+        return forward(path, mode);                                           \
+    }
+
 INTERPOSE_WITH_MODE(open, (const char* path, int flags, ...), (path, flags, mode))
 INTERPOSE_WITH_MODE(open64, (const char* path, int flags, ...), (path, flags, mode))
 INTERPOSE_WITH_MODE(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 INTERPOSE_WITH_MODE(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 INTERPOSE_OPEN_2(__open_2)
 INTERPOSE_OPEN_2(__open64_2)
+INTERPOSE_CREAT(creat)
+INTERPOSE_CREAT(creat64)
+INTERPOSE_FOPEN(fopen)
+INTERPOSE_FOPEN(fopen64)
 
 __attribute__((visibility("default"))) int close(int fd) {
     static void* real;
